When a transfer log line is only partly written, for example because the disk fills up, `TransLog::write` returns false but leaves the fragment at the end of the log file. The next transfer that logs to that file then appends its line straight after the fragment, so two entries run together in a fixed-width log. A failed write should take its own fragment back out when the file still ends with it. In addition, a line that is already waiting for the lock when another thread's write on the same log fails should be refused, not written.

`TransLog::write` opens the file with `QIODevice::Append`, writes the line and flushes, and treats a short write or a failed flush as failure. On failure it sets `failed_` and returns false. That handles the return value correctly, but the function does nothing about the bytes that did reach the file. The log therefore keeps a piece of a line with no CR LF at its end.

The damage appears later. `failed_` belongs to one `TransLog` object, and the header says that a failure switches the log off for the rest of the transfer. The file itself is per day, month or year, so a later transfer with a new object probably appends to the same file. Its line then begins in the middle of the fragment's row, and anyone who reads the log by column gets wrong fields for both entries.

A concrete case shows it. By the widths in the header, a line from `MakeLogLine` is 15 + 14 + 12 + 6 + 30 bytes plus CR LF, which is 79 bytes. Suppose the log holds 790 bytes and the disk has room for only 40 more. Today `file.write(line)` puts the line into the buffer of `QFile` and returns 79, then `flush` stores 40 bytes and fails. `write` returns false and the file is left at 830 bytes. Once space is free again, the next transfer's line starts at offset 830, directly behind the 40-byte fragment.

The natural remedy is to remember the file size before the write and to cut the file back to it when the write is short. In the same example the size before is 790, `write` reports 40, the size is now 830, and `resize(790)` restores the file. The next line then starts at offset 790, where a row is supposed to start. The caller still gets false, and the failure is still remembered in `failed_`.

This does not work reliably while the file is buffered. `QFile::resize` flushes pending data first and gives up if that flush fails, and the destructor attempts another flush when it closes the file. The unwritten rest of the line could therefore block the cut or reach the file after `write` has already reported failure. Opening with `QIODevice::Unbuffered` avoids both problems: the count that `write` returns is what the system accepted, and nothing stays pending. The separate `flush` call then has no buffer to empty, so it can go. A line is short and written in one call, so buffering gains nothing here anyway.

An alternative is to leave the fragment and have the next write insert a line break when the file does not end in one. That would keep an unreadable row in the log, and it would need read access to a file that is opened only for appending today. It would also change what a successful write puts into the file. Removing the fragment at the moment of failure is more direct, because that is when the code knows exactly how many bytes are its own.

The cut must not remove anything else. `logMutex()` excludes other threads of this process, but it does not exclude another process that appends to the same file. I therefore cut only when the current size equals the size before plus the bytes written. If the file was 790 bytes, 40 were written and the size is now 909, something else has been appended, and the file stays as it is. A small window remains between that check and the cut, but closing it would need a lock between processes, which is out of proportion for this log.

When the system accepts no bytes at all, `QFile::write` returns -1 and there is nothing to remove, so the helper returns early for any count that is not positive. If `resize` itself fails, the fragment stays where it is. I see no useful second attempt at that point, and the write is reported as failed either way, so the result of `resize` does not need to influence anything.

There is a related gap in the same function. `failed_` is tested only before the lock is taken. If thread A holds the lock and its write fails while thread B is already past the test and waiting, B goes on to append its line to a log that has just been switched off. The header promises false once an earlier write has failed, so `failed_` has to be tested again under the lock. The early test can stay, because it spares a log that is already off from waiting for the lock. Since `failed_` is set while the lock is held, the second test cannot miss a failure that came first.

I put the file work into helpers in the anonymous namespace, so that `write` itself only deals with the lock and with `failed_`. The signature and the return values for callers stay the same, and no declaration in the header has to move. The comments about the lock and about reopening and flushing need to match the new behaviour, because the lock now also covers the size check and the cut.

A test should pin down that successive successful writes still produce exactly the concatenated lines, and that a write after a failure returns false. The short write is harder to provoke portably. On Linux, a file size limit with its signal ignored could produce one, and the test would then compare the file's bytes before and after the failed write. The case of a thread waiting at the lock depends on timing, so I would rather verify it by reading the code than by a test that may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Builds transfer log file names and lines and appends the lines to the file. GetLogFileName picks
  * the date part by LogFileMode. MakeLogLine lays out five fixed-width CP932 fields with field().
- * TransLog::write opens the file for each line under one process-wide lock, and after one failure
- * it refuses every later write.
+ * TransLog::write opens the file for each line under one process-wide lock. A line that could be
+ * written only in part is cut off again, so the next transfer's line starts at the start of a
+ * row, and after one failure the log refuses every later write, also one that was already waiting
+ * for the lock.
  */
 #include "manager/comm/translog.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One lock for every log file: lines are short and rare, and two transfers never log at once
-// in normal use, so a shared lock costs nothing.
+// in normal use, so a shared lock costs nothing. It is held from before the file is opened until
+// a torn line has been cut off and the failure is recorded, so no other thread appends in between.
 QMutex &logMutex() {
     static QMutex mutex;
     return mutex;
@@ -30,6 +33,36 @@
     // The text is cut to width bytes first and then padded with spaces, so "ABC" in a field of 6
     // becomes "ABC   ".
     return sjis::cutBytes(sjis::encode(text).value_or(QByteArray()), width).leftJustified(width, ' ');
+}
+
+// Cuts off the piece of a line that a short write left at the end of the file. sizeBefore is the
+// file size before the write, written is what QFile::write returned.
+void cutTornLine(QFile &file, qint64 sizeBefore, qint64 written) {
+    // -1 means that no byte reached the file, so there is nothing to take back.
+    if (written <= 0)
+        return;
+    // The lock does not keep other processes out. With any other size the piece is no longer the
+    // end of the file, and a cut would take somebody else's bytes with it.
+    if (file.size() != sizeBefore + written)
+        return;
+    // When the cut fails too, the piece stays: the write counts as failed either way.
+    file.resize(sizeBefore);
+}
+
+// Appends the line to the file; false when it could not be written completely, and then the part
+// that was written is cut off again. The caller holds logMutex().
+bool appendLine(const QString &path, const QByteArray &line) {
+    QFile file(path);
+    // Unbuffered, so that the result of write() counts the bytes that really went out, and no
+    // rest of a failed line is left for resize() or the closing of the file to write later.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    cutTornLine(file, sizeBefore, written);
+    return false;
 }
 
 } // namespace
@@ -87,17 +120,21 @@
 }
 
 bool TransLog::write(const QByteArray &line) {
-    // This check comes before the lock, so a log that is already off costs nothing.
+    // This check comes before the lock, so a log that is already off does not wait for it.
     if (failed_)
         return false;
     QMutexLocker lock(&logMutex());
-    QFile file(path_);
-    // The file is reopened for every line and flushed before write returns; a short write or a
-    // failed flush also counts as failure.
-    const bool ok = file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
-    if (!ok)
-        failed_ = true;
-    return ok;
+    // Another thread's write may have failed while this one waited for the lock; the log is off
+    // for this line too then.
+    if (failed_)
+        return false;
+    // The file is reopened for every line, and the line is handed to the system before write
+    // returns; a short write also counts as failure.
+    if (appendLine(path_, line))
+        return true;
+    // Set while the lock is still held, so the next thread to get the lock sees it.
+    failed_ = true;
+    return false;
 }
 
 QString TransLog::failureText() const {
